The tests of UMATCH() and UREPLACE() check too little of what these functions store. The cases that follow python's re compare only the whole match, so a wrong or shifted group would pass unnoticed. The rest of the text is checked for one short ASCII example, and the three flags are only ever used one at a time. Please have the tests check every group of those cases, the text after a match for varied patterns and texts, flags added together, and replacements that refer to several groups or to a group just past the last one.

The table in MatchFollowsPythonsReOnSharedSyntax holds a pattern, a text, a flags value and one string called shown. That string is either "L:.F." or the whole match. After a match, the loop compares group_texts().at(0) with it and ignores everything else in the array. The array is the main output of UMATCH(), so most of what a pattern with groups stores there goes unchecked in this table.

The case "(\\w+)@(\\w+)" on "mail me@home now" shows the gap. Today it passes as soon as item 1 is "me@home". If the handler stored "home" before "me", or left both groups out, the case would still pass. I want it to expect the three texts "me@home", "me" and "home" in that order, because re gives exactly these groups.

The simplest way to express this is to replace shown with a list of texts. A match always stores at least the whole match, so an empty list can stand for no match without ambiguity. The special string "L:.F." then disappears from the data, and each row states its complete expected result. A second column for the groups beside shown would repeat the whole match in two forms, so I prefer the single list.

Comparing whole lists raises a question about leftovers. The loop passes the same groups variable to each call, and its comment says that a failed match leaves the previous case's array in place. I do not want a case with one expected text to depend on what a case with three texts left behind. Every case should therefore start with groups holding .F.

The Regex destructor already releases the three variables, and release leaves .F. in a Variant. Moving those three calls into a member function lets the destructor and the loops share them. The destructor still does its work in its own body, so the variables are released while the stack exists. The alternative is a fresh local Variant per case, but its destructor would release it without the stack.

Clearing the variable has a cost that I have to make good. At present each later case in the table that matches also shows, in passing, that a match overwrites item 1 of an array that is already there. I keep that check by reading item 1 in MatchStoresGroupsAndTheRest after the call with "b" on "abc". At that point groups still holds the array of an earlier match, and the first text must now be "b".

There I compare only the first text and not the whole list. The handler probably resizes the array for the new pattern, but that would have to be confirmed in its code first, and the present checks do not establish it. Item 1 is exactly what the table relied on, so this keeps the existing strength without a new assumption.

Clearing also makes failed cases more useful. With groups at .F. before the call, a case without a match can require that show(groups) is still "L:.F." afterwards. For "A" on "a" with flags 0, the present loop looks only at the result of the call. The new loop also notices a handler that stores an array before it knows whether the search succeeded.

The group patterns worth having are those where numbering can go wrong. "(a)|(b)" on "b" must give "b", an empty text and "b", so a group that took no part sits in front of one that did. "((a)b)" checks that nested groups are numbered by their opening parenthesis. "(?:a)(b)" checks that a non-capturing group takes no number, and "(\\w)+" on "abc" must keep the last repetition, "c". Python's re and ICU agree on all of these, except that re reports None where UMATCH() stores empty text.

The flag values 1, 2 and 4 are distinct bits, so a caller naturally adds them, yet every present case uses one flag or none. I pair sums with single flags on the same text. "A.B" on "a\nb" fails with 1 because the dot stops at the newline, and it matches with 3. "^B" on "a\nb" fails with 4 because of the letter case, and it matches with 5. A handler that compared the value with one flag at a time would fail these cases.

The remaining text deserves its own test. The only value checked here is "C:c", after "b" in "abc". That text is ASCII and holds a single match, so it would not expose an offset counted in the wrong unit or taken from the last match. "a" in "banana" must leave "nana", and "x*" on "abc" must leave all of "abc", because the match is empty and stands at the start.

Non-ASCII text matters for this offset because the groups come back as UTF-16. After "\u00e9+" in "caf\u00e9\u00e9 noir" the rest must be " noir". A character outside the basic plane takes two UTF-16 units, so "." on "\U0001F600b" must consume both and leave "b". The group table gets the same input and expects the whole character. I read the rest through VarGetString and u8str, which compares the text itself in UTF-8.

UREPLACE() needs the matching checks on the replacement side. Replacing "(\\w+)=(\\w+)" in "a=1, b=2" with "$2=$1$1" must give "1=aa, 2=bb" and a count of 2, so the order of the groups and the repeated use of one both show. For the flags, "^A" on "a\nA" with 1 replaces only the first letter and gives ">\nA", while 5 gives ">\n>".

The error case uses "$9" with a pattern that has no groups, which is far from any boundary. With "(a)" the last valid reference is $1, so "$2" is the first invalid one, and an off-by-one in the range check would let it through. It must raise 9007 as well. The check that count is still "I:8" follows both calls, so it also covers the new one. All of these expectations concern behaviour that should already hold, so nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 // This destructor body runs before that of RuntimeRows, so the three are released while the stack
 // they need still exists.
 struct Regex : RuntimeRows {
-    ~Regex() override {
+    ~Regex() override { release_variables(); }
+    // Leaves .F. in the three, so that a test running many cases sees only what the current one
+    // stored.
+    void release_variables() {
         groups.release(stack);
         rest.release(stack);
         count.release(stack);
@@ -52,6 +55,8 @@
               std::string("utf-16le"));
     EXPECT_EQ(function("umatch", {C("b"), C("abc"), Ref(&groups), I(0), Ref(&rest)}), "L:.T.");
     EXPECT_EQ(show(rest), "C:c");
+    // The variable still held the array of the first match; item 1 is now the new match.
+    EXPECT_EQ(group_texts().at(0), "b");
     // The alias row runs the same handler.
     EXPECT_EQ(function("ureg_match", {C("^c"), C("cab")}), "L:.T.");
 }
@@ -61,33 +66,46 @@
         char const* pattern;
         char const* text;
         // The rows show the values: 1 ignores case, 2 lets the dot match a newline, 4 lets ^ match
-        // after a newline.
+        // after a newline. A sum sets each of its flags.
         int flags;
-        char const* shown;  // "L:.F." or the whole match
+        std::vector<std::string> groups;  // the whole match and every group; none: no match
     } const cases[] = {
-        {"A", "a", 1, "a"},
-        {"A", "a", 0, "L:.F."},
-        {"a.b", "a\nb", 0, "L:.F."},
-        {"a.b", "a\nb", 2, "a\nb"},
-        {"^b", "a\nb", 0, "L:.F."},
-        {"^b", "a\nb", 4, "b"},
-        {"\\d+", "ab 123 4", 0, "123"},
-        {"[^a-c]+", "abcxyzabc", 0, "xyz"},
-        {"(\\w+)@(\\w+)", "mail me@home now", 0, "me@home"},
-        {"x*", "abc", 0, ""},
-        {"b$", "ab\n", 0, "b"},
-        {"\u00e9+", "caf\u00e9\u00e9", 0, "\u00e9\u00e9"},
+        {"A", "a", 1, {"a"}},
+        {"A", "a", 0, {}},
+        {"a.b", "a\nb", 0, {}},
+        {"a.b", "a\nb", 2, {"a\nb"}},
+        {"^b", "a\nb", 0, {}},
+        {"^b", "a\nb", 4, {"b"}},
+        {"A.B", "a\nb", 1, {}},
+        {"A.B", "a\nb", 3, {"a\nb"}},
+        {"^B", "a\nb", 4, {}},
+        {"^B", "a\nb", 5, {"b"}},
+        {"\\d+", "ab 123 4", 0, {"123"}},
+        {"[^a-c]+", "abcxyzabc", 0, {"xyz"}},
+        {"(\\w+)@(\\w+)", "mail me@home now", 0, {"me@home", "me", "home"}},
+        // Group 1 takes no part (re says None, the row stores empty text); group 2 keeps its number.
+        {"(a)|(b)", "b", 0, {"b", "", "b"}},
+        {"((a)b)", "ab", 0, {"ab", "ab", "a"}},
+        {"(?:a)(b)", "ab", 0, {"ab", "b"}},
+        // A repeated group keeps its last turn.
+        {"(\\w)+", "abc", 0, {"abc", "c"}},
+        {"x*", "abc", 0, {""}},
+        {"b$", "ab\n", 0, {"b"}},
+        {"\u00e9+", "caf\u00e9\u00e9", 0, {"\u00e9\u00e9"}},
+        {".", "\U0001F600b", 0, {"\U0001F600"}},
     };
     for (auto const& c : cases) {
+        release_variables();
         std::string shown =
             function("umatch", {C(c.pattern), C(c.text), Ref(&groups), I(c.flags)});
-        // The groups are read only after a match, because a failed one leaves the previous case's
-        // array in place. An empty match is still a match: "x*" on "abc" gives .T. and "".
-        if (std::string(c.shown) == "L:.F.")
+        // A failed match stores nothing, so the variable is still .F. then. An empty match is
+        // still a match: "x*" on "abc" gives .T. and "".
+        if (c.groups.empty()) {
             EXPECT_EQ(shown, "L:.F.") << c.pattern;
-        else {
+            EXPECT_EQ(show(groups), "L:.F.") << c.pattern;
+        } else {
             EXPECT_EQ(shown, "L:.T.") << c.pattern;
-            EXPECT_EQ(group_texts().at(0), c.shown) << c.pattern;
+            EXPECT_EQ(group_texts(), c.groups) << c.pattern;
         }
     }
 }
@@ -99,6 +117,30 @@
     EXPECT_EQ(function("umatch", {C("z"), C("abc"), Ref(&groups), I(0), Ref(&rest)}), "L:.F.");
     EXPECT_EQ(show(groups), "I:7");
     EXPECT_EQ(show(rest), "I:8");
+}
+
+TEST_F(Regex, RestIsTheTextAfterTheFirstMatch) {
+    struct Case {
+        char const* pattern;
+        char const* text;
+        char const* rest;
+    } const cases[] = {
+        {"a", "banana", "nana"},
+        {"(\\w+)@(\\w+)", "mail me@home now", " now"},
+        // An empty match at the start leaves the whole text.
+        {"x*", "abc", "abc"},
+        {"b$", "ab\n", "\n"},
+        {"\u00e9+", "caf\u00e9\u00e9 noir", " noir"},
+        // The first character takes two UTF-16 units, and the dot matches both.
+        {".", "\U0001F600b", "b"},
+    };
+    for (auto const& c : cases) {
+        release_variables();
+        EXPECT_EQ(function("umatch", {C(c.pattern), C(c.text), Ref(&groups), I(0), Ref(&rest)}),
+                  "L:.T.")
+            << c.pattern;
+        EXPECT_EQ(VarGetString(&rest).u8str(), c.rest) << c.pattern;
+    }
 }
 
 TEST_F(Regex, NullPatternOrTextGivesNull) {
@@ -121,6 +163,14 @@
     // lets "A" match all three letters.
     EXPECT_EQ(function("ureplace", {C("A"), C("aAa"), C("\\$"), I(1)}), "C:$$$");
     EXPECT_EQ(function("ureg_replace", {C("^"), C("a\nb"), C(">"), I(4)}), "C:>a\n>b");
+    // Groups may stand in any order and more than once.
+    EXPECT_EQ(function("ureplace", {C("(\\w+)=(\\w+)"), C("a=1, b=2"), C("$2=$1$1"), I(0),
+                                    Ref(&count)}),
+              "C:1=aa, 2=bb");
+    EXPECT_EQ(show(count), "I:2");
+    // Only flags 1 and 4 together reach the second line's letter.
+    EXPECT_EQ(function("ureplace", {C("^A"), C("a\nA"), C(">"), I(1)}), "C:>\nA");
+    EXPECT_EQ(function("ureplace", {C("^A"), C("a\nA"), C(">"), I(5)}), "C:>\n>");
 }
 
 TEST_F(Regex, BadPatternsAndReplacementsRaise9007AndTouchNothing) {
@@ -132,6 +182,8 @@
     // The pattern has no groups, so $9 refers to nothing. The error comes before the count is
     // stored.
     EXPECT_EQ(function("ureplace", {C("a"), C("a"), C("$9"), I(0), Ref(&count)}), "error 9007");
+    // With one group, $2 is the first number past the last group.
+    EXPECT_EQ(function("ureplace", {C("(a)"), C("a"), C("$2"), I(0), Ref(&count)}), "error 9007");
     EXPECT_EQ(show(groups), "I:7");
     EXPECT_EQ(show(count), "I:8");
 }
